Reading a second-order FIDAP neutral file keeps only the corners of each element. The mid nodes on edges and the centre nodes of quadrilaterals end up as loose points that no edge or face knows, so a curved shape is lost and a second-order save puts new nodes beside the old ones. After loading, each such edge and quadrilateral should carry the node the file gives it. Elements must still load when one of these nodes is unusable. An unknown number, a repeated corner or a contradiction between neighbours should be reported with its line number.

The reader accepts four second-order kinds: the 9-node quadrilateral, the 6-node triangle, the 27-node hexahedron and the 10-node tetrahedron. For each of them it checks and stores the whole node list in pending_, then looks up only the positions in kind_->corner and clears the list. The comment in that loop says so itself: mid and centre nodes are not looked up, and the element enters the mesh with its corners alone.

The other nodes are not gone, because every node line with usable coordinates goes through node_.Add before the groups are read. They sit in the mesh as points without any relation to an edge or face. That is the worst of both cases: the mesh pays for the nodes, yet nothing can tell that one of them is the middle of a particular edge.

The writing side already expects better. The comment above MakeSecondOrderNodes says that a mid node the mesh already carries is used as it is, and the edge and face records offer AddMidNode, GetNumMidNode and GetMidNode. So the mesh can hold this information and the save can use it; only the reader fails to supply it.

Take one tetrahedron whose ten node numbers are 1 to 10 in list order. The corner positions 0, 5, 2 and 9 give nodes 1, 6, 3 and 10. Under the present lines, nodes 2, 4, 5, 7, 8 and 9 stay loose. A second-order save then makes six fresh averages numbered 11 to 16, so the file has 16 nodes. If node 2 was off the straight line between 1 and 3, the new element is straight there and the curve is lost.

With the change, node 2 goes to edge 1–3, node 4 to edge 1–6, node 5 to edge 3–6, node 7 to edge 1–10, node 8 to edge 3–10 and node 9 to edge 6–10. The save finds a mid node on each of the six edges and uses its number, so the file should stay at ten nodes with the same shape.

To know which edge a position belongs to, the reader needs a description of each node list. I add MidPlace, which holds a position and the positions of the corners around it: two for an edge, four in cyclic order for the centre of a quadrilateral. Each second-order entry of kGroupKinds points to its own table. The first-order entries keep an empty span, so the new loop does nothing for them.

The tables follow the lists SolidLine and FaceLine write. For the tetrahedron, position 4 is mid(1, 2), and corners 1 and 2 are at positions 5 and 2, which gives the entry {4, 2, {2, 5}}. For the hexahedron, the list is a 3 by 3 by 3 grid, so a mid node lies between the two grid corners on either side of it. Position 4 is the centre of the face with corners 0, 2, 8 and 6.

I could compute the hexahedron's entries from the grid, but the triangle, quadrilateral and tetrahedron would still need tables, and two mechanisms for one job are harder to check. Written-out tables invite typing mistakes, so MidPlacesFit checks at compile time that each position is inside the node list, is not a corner, is named once, and has only corners around it. It cannot prove that the right corners are named, so a test has to do that.

The body centre of the hexahedron, at position 13, has no entry. The mesh's mid-node functions belong to edges and faces, and the element record has no equivalent. That node therefore remains a plain point, exactly as it is now, and I do not delete it, since callers may rely on the number of nodes a load gives. A table entry for it would have nowhere to put the node.

The attachment has to wait until the element exists, because its edges and faces may be created by AddElem3d or AddElem2d. I therefore move the work on a complete list into AddElement, and ReadElementLine clears pending_ after it returns. Unknown corners still end the element silently, as today, and an element the mesh refuses gets no mid nodes. For a face the mesh already has, the existing lookup supplies the face, and the attachment runs on it too.

A bad mid node must not cost the element, because such files load today. Number 0 is passed over without a message: the reader never accepts a node numbered 0, and our own writer puts 0 where it finds no edge. Any other unknown number is reported. So is a number that repeats one of the corners around it, since a corner attached as the middle of its own edge would collapse that edge in a second-order file.

Neighbouring elements name the same mid node for a shared edge, so most attachments after the first find one there already. The first is kept, and calling AddMidNode again would only append a second. If a later element names a node at another place, the reader reports it with the line number. If, say, a second tetrahedron names node 20 for edge 1–3 and node 20 lies elsewhere, node 2 stays on the edge. I compare coordinates instead of numbers, so two numbers for the same point cause no message. These reports do not turn the load into KVERR.

The mesh loader calls LoadFidapNeutral and needs no new argument, as the signature and the node and element counts stay the same. What it notices is that edges and faces of second-order files now carry mid nodes, and that the error printer may have more to say. Other code that works on meshes with mid nodes probably handles them already, because the records exist for that purpose, but it is worth checking code that removes unused nodes, since a mid node is probably not counted as a use there.

A test should load one element of each second-order kind with its mid nodes moved off the straight positions and check, edge by edge, that GetMidNode returns the node at the expected place, and likewise for the quadrilateral centres. Saving the tetrahedron in second order and loading it again should give ten nodes with the same coordinates. Further cases should cover a zero, an unknown number, a repeated corner and two elements that disagree, each with the element still present. A first-order file should load with no mid nodes at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,51 @@
 #include "meshio/node_ids.h"
 
 namespace {
+
+// A node of a second-order element that is no corner: its position in the
+// element's node list and the positions of the corners it lies between.
+struct MidPlace {
+    int position;
+    int nCorner;    // 2 on an edge, 4 at the centre of a quadrilateral
+    int corner[4];  // the four of a centre in cyclic order
+};
+
+// Corners and mid nodes take turns round the face; the centre comes last.
+constexpr MidPlace kQuad9Mid[] = {
+    {1, 2, {0, 2}},
+    {3, 2, {2, 4}},
+    {5, 2, {4, 6}},
+    {7, 2, {6, 0}},
+    {8, 4, {0, 2, 4, 6}},
+};
+
+constexpr MidPlace kTri6Mid[] = {
+    {1, 2, {0, 2}},
+    {3, 2, {2, 4}},
+    {5, 2, {4, 0}},
+};
+
+// On the 3 by 3 by 3 grid a mid node lies between the corners one step to
+// either side of it. The body centre, position 13, has no entry: the mesh
+// keeps mid nodes for edges and faces only.
+constexpr MidPlace kHex27Mid[] = {
+    // Edges.
+    {1, 2, {0, 2}}, {3, 2, {0, 6}}, {5, 2, {2, 8}}, {7, 2, {6, 8}},
+    {9, 2, {0, 18}}, {11, 2, {2, 20}}, {15, 2, {6, 24}}, {17, 2, {8, 26}},
+    {19, 2, {18, 20}}, {21, 2, {18, 24}}, {23, 2, {20, 26}}, {25, 2, {24, 26}},
+    // Faces.
+    {4, 4, {0, 2, 8, 6}}, {10, 4, {0, 2, 20, 18}}, {12, 4, {0, 6, 24, 18}},
+    {14, 4, {2, 8, 26, 20}}, {16, 4, {6, 8, 26, 24}}, {22, 4, {18, 20, 26, 24}},
+};
+
+constexpr MidPlace kTet10Mid[] = {
+    {1, 2, {0, 2}},
+    {3, 2, {0, 5}},
+    {4, 2, {2, 5}},
+    {6, 2, {0, 9}},
+    {7, 2, {2, 9}},
+    {8, 2, {5, 9}},
+};
 
 // The element kinds of a group by its GEOMETRY value and NODES count.
 // Element lines carry at most nine node numbers; longer elements go on in
@@ -33,6 +80,8 @@
     // as m0 m1 m4 m5 m3 m2 m7 m6, so model corner 2 is found at position 5 and model corner 4 at
     // position 2. A change here needs the matching change in SolidLine or FaceLine.
     int model[8];  // model corner k is corner model[k] of that list
+    // The nodes that go to edges and faces; empty for a first-order kind.
+    std::span<const MidPlace> mid = {};
 };
 
 constexpr GroupKind kGroupKinds[] = {
@@ -43,11 +92,30 @@
     {5, 4, KVMESH_TET, 4, {0, 1, 2, 3}, {2, 1, 0, 3}},
     // Second order as the writer puts it out: corners among the mid and
     // centre nodes.
-    {1, 9, KVMESH_QUAD, 4, {0, 2, 4, 6}, {3, 2, 1, 0}},
-    {2, 6, KVMESH_TRI, 3, {0, 2, 4}, {2, 1, 0}},
-    {3, 27, KVMESH_HEX, 8, {0, 6, 8, 2, 18, 24, 26, 20}, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {5, 10, KVMESH_TET, 4, {0, 5, 2, 9}, {0, 1, 2, 3}},
-};
+    {1, 9, KVMESH_QUAD, 4, {0, 2, 4, 6}, {3, 2, 1, 0}, kQuad9Mid},
+    {2, 6, KVMESH_TRI, 3, {0, 2, 4}, {2, 1, 0}, kTri6Mid},
+    {3, 27, KVMESH_HEX, 8, {0, 6, 8, 2, 18, 24, 26, 20}, {0, 1, 2, 3, 4, 5, 6, 7}, kHex27Mid},
+    {5, 10, KVMESH_TET, 4, {0, 5, 2, 9}, {0, 1, 2, 3}, kTet10Mid},
+};
+
+// Whether each mid place of the kind lies in the node list, is no corner, is
+// named once and has only corners of the kind around it.
+constexpr bool MidPlacesFit(const GroupKind& k) {
+    auto isCorner = [&](int position) {
+        for (int i = 0; i < k.nCorner; ++i)
+            if (k.corner[i] == position) return true;
+        return false;
+    };
+    for (const MidPlace& m : k.mid) {
+        if (m.position < 0 || m.position >= k.nNode || isCorner(m.position)) return false;
+        for (int i = 0; i < m.nCorner; ++i)
+            if (!isCorner(m.corner[i])) return false;
+        for (const MidPlace& other : k.mid)
+            if (&other != &m && other.position == m.position) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kGroupKinds), std::end(kGroupKinds), MidPlacesFit));
 
 constexpr int kNodesPerLine = 9;
 
@@ -195,35 +263,81 @@
             pending_.push_back(v);
         }
         if (pending_.size() < total) return;
+        AddElement();
+        pending_.clear();
+    }
+
+    // The node number at a position of the complete element in pending_. Entry 0 of pending_ is the
+    // element number, hence the 1 added.
+    int32_t NumberAt(int position) const { return pending_[static_cast<size_t>(position) + 1]; }
+
+    // Makes the complete element in pending_ and collects it for the group. An unknown corner
+    // drops the element; an unusable mid node only leaves its edge or face without one.
+    void AddElement() {
         KvMeshNodeHandle corner[8], node[8];
-        bool found = true;
-        for (int k = 0; k < kind_->nCorner && found; ++k) {
-            // Position 0 of pending_ is the element number, hence the 1 added. Mid and centre
-            // nodes are not looked up, so a second-order element enters the mesh with its corners
-            // alone.
-            const int32_t id = pending_[static_cast<size_t>(kind_->corner[k]) + 1];
-            found = node_.Find(id, corner[k]);
-        }
-        pending_.clear();
-        // The search stops at the first unknown node number and leaves the later corners unset, so
-        // the code below must not run.
-        if (!found) return;
+        for (int k = 0; k < kind_->nCorner; ++k)
+            if (!node_.Find(NumberAt(kind_->corner[k]), corner[k])) return;
         for (int k = 0; k < kind_->nCorner; ++k) node[k] = corner[kind_->model[k]];
         if (KvMeshIsElem2dType(kind_->type)) {
             // A face the mesh already has joins the group as it is, instead of being added a
             // second time.
             KvMeshElem2dHandle f = mesh_.FindElem2dFromNodeList(kind_->type, node);
             if (f.IsNull()) f = mesh_.AddElem2d(kind_->type, node);
-            if (!f.IsNull()) faces_.push_back(f);
+            if (f.IsNull()) return;
+            faces_.push_back(f);
         } else {
             KvMeshElem3dHandle e = mesh_.AddElem3d(kind_->type, node);
-            if (!e.IsNull()) elems_.push_back(e);
-        }
+            if (e.IsNull()) return;
+            elems_.push_back(e);
+        }
+        // Only now are the element's edges and faces sure to be in the mesh.
+        for (const MidPlace& place : kind_->mid) AttachMidNode(place);
+    }
+
+    // Gives the node at the place to the edge or quadrilateral between the corners around it.
+    void AttachMidNode(const MidPlace& place) {
+        const int32_t id = NumberAt(place.position);
+        if (id == 0) return;  // written where there is no such node
+        KvMeshNodeHandle mid, around[4];
+        if (!node_.Find(id, mid)) {
+            report_.Refuse(lineNumber_, "mid node number without a node; the element is kept without it");
+            return;
+        }
+        for (int i = 0; i < place.nCorner; ++i) {
+            const int32_t number = NumberAt(place.corner[i]);
+            if (number == id) {
+                report_.Refuse(lineNumber_, "mid node that is a corner of its own edge or face");
+                return;
+            }
+            if (!node_.Find(number, around[i])) return;
+        }
+        if (place.nCorner == 2) {
+            KvMeshEdgeHandle edge;
+            if (mesh_.FindEdgeByNodes(edge, around[0], around[1])) KeepMidNode(mesh_.GetEdge(edge), mid);
+        } else {
+            const KvMeshElem2dHandle face = mesh_.FindElem2dFromNodeList(KVMESH_QUAD, around);
+            if (!face.IsNull()) KeepMidNode(mesh_.GetElem2d(face), mid);
+        }
+    }
+
+    // The first mid node of an edge or face stays. Neighbours normally name the same one again;
+    // one at another place is reported.
+    template <typename Item>
+    void KeepMidNode(const Item* item, KvMeshNodeHandle mid) {
+        if (!item) return;
+        if (item->GetNumMidNode(&mesh_) == 0) {
+            item->AddMidNode(&mesh_, mid);
+            return;
+        }
+        const KvVec3& kept = mesh_.GetNodePosition(item->GetMidNode(&mesh_, 0));
+        const KvVec3& given = mesh_.GetNodePosition(mid);
+        if (kept.x != given.x || kept.y != given.y || kept.z != given.z)
+            report_.Refuse(lineNumber_, "second mid node of an edge or face at another place; the first is kept");
     }
 
     KvHexDominantMesh& mesh_;
-    // Translates the file's node numbers to mesh handles. ReadNode fills it and ReadElementLine
-    // asks it, so an element can use only nodes read before it.
+    // Translates the file's node numbers to mesh handles. ReadNode fills it, AddElement and
+    // AttachMidNode ask it, so an element can use only nodes read before it.
     KvMeshNodeIds node_{65535};
     KvMeshReadReport report_{"KvHexDominantMesh::LoadFidapNeutral()"};
     enum { kNone, kNodes, kGroups } state_ = kNone;
@@ -240,7 +354,8 @@
 
 // Empties the mesh first, so the old content is gone even when the path is null or the file cannot
 // be opened. A failed read or a conflict in the node numbers gives KVERR, but what was read stays
-// in the mesh.
+// in the mesh. Edges and quadrilaterals of second-order elements carry the mid nodes of the file;
+// one that cannot be used is reported and does not make the read fail.
 KVRESULT KvHexDominantMesh::LoadFidapNeutral(const char* path) {
     CleanUp();
     FILE* file = path ? std::fopen(path, "r") : nullptr;
@@ -364,9 +479,10 @@
     }
 }
 
-// Second-order nodes live only in the file: numbers after the mesh's nodes,
-// kept in the scratch words of edges and faces while writing (0: none). A
-// mid node the mesh already carries is used as it is.
+// Second-order nodes the mesh does not carry live only in the file: numbers
+// after the mesh's nodes, kept in the scratch words of edges and faces while
+// writing (0: none). A mid node the mesh already carries, as after reading a
+// second-order file, is used as it is.
 void FidapWriter::MakeSecondOrderNodes() {
     for (KvMeshEdgeHandle h = mesh_.FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = mesh_.FindNextEdge(h))
         if (KvMeshEdge* e = mesh_.GetEdge(h)) e->scratch = 0;
@@ -512,7 +628,8 @@
             // of corners 0 to 3, 1 that of corners 4 to 7, and 2 that of corners 0, 3, 7 and 4.
             auto ctr = [&](int face) { return Centre(el->face[face]); };
             // The first grid direction runs from corner 0 to 3, the second from 0 to 1 and the
-            // third from 0 to 4. The body centre falls on position 1 + 3 + 9 = 13.
+            // third from 0 to 4. The body centre falls on position 1 + 3 + 9 = 13. kHex27Mid
+            // describes the same grid to the reader and must change with this list.
             node = {n(0),      mid(0, 3), n(3),      mid(0, 1), ctr(0),    mid(2, 3), n(1),      mid(1, 2), n(2),
                     mid(0, 4), ctr(2),    mid(3, 7), ctr(5),    bodyCentre_[static_cast<size_t>(mesh_.elem3dStore.GetSerialIndex(h))],
                     ctr(3),    mid(1, 5), ctr(4),    mid(2, 6), n(4),      mid(7, 4), n(7),      mid(4, 5), ctr(1),
@@ -524,7 +641,7 @@
         node = {n(2), n(1), n(0), n(3)};
     } else {
         // Corners 0, 1, 2 and 3 land on positions 0, 5, 2 and 9, where the reader's 10-node entry
-        // looks for them.
+        // looks for them. kTet10Mid names the edges of the other six positions.
         node = {n(0), mid(0, 2), n(2), mid(0, 1), mid(1, 2), n(1), mid(0, 3), mid(2, 3), mid(1, 3), n(3)};
     }
     NodeLine(element, node, order_ == 2);
